The registry text file accepts comment lines starting with `#`, but the first change the program saves wipes them out without a word. People who annotate the file by hand lose their notes. Comments should survive a save and stay with the key or value they stand above, including comments added while the program runs. A comment above a value that is deleted, or above an unreadable line that is dropped, goes with that line. If the existing file cannot be read when saving, or the new one would exceed the size the store can load, the change should fail and leave the file alone.

The loader accepts comments but does nothing with them. In `LoadLocked`, a line that is blank or whose first non-blank character is `#` is passed over with `continue` before its first word is even read. `SaveLocked` then builds the new text purely from `m_keys`, starting with `kHeader`, and replaces the file with it. A comment is never in `m_keys`, so it cannot be in the new text.

The loss is also silent. `SaveLocked` does copy the file to a `.BAD` name when `m_keepBad` is set, but that is for unreadable lines. A comment is perfectly legal, so a well-formed annotated file is rewritten without its comments and without a copy.

Take a file with the lines `WDREG 1`, `# uplink`, `key "HKEY_LOCAL_MACHINE\\Net"`, `# how it dials` and `value "Mode" string "fast"`. If the program now sets a string value `Retry` to `3` under that key, the present code writes the header, the key line, the `Mode` line and the `Retry` line. Both comments are gone. With the new code the same call writes `# uplink` above the key and `# how it dials` above `Mode`, and `Retry` follows without a comment.

The first decision is where the comments live between load and save. Holding them in memory would mean new fields in the store's key and value types, which are declared in the header, and I want this to stay inside the implementation. Reading them from the old file at the moment of saving needs no new state. It also gives a better result: a comment that somebody types into the file while the program is running is picked up, whereas a copy made at load time would miss it. The cost is one extra read per save, which seems acceptable because a save already writes the whole file again.

The second decision is what a comment belongs to. The natural reading is that it describes the line below it, so `CollectComments` gathers comment lines in `pending` and hands them to the next line that is neither blank nor a comment. Comments above the header go to `head`, those above a key or value are stored under that key or value, and whatever is left at the end becomes `tail`. Anchoring by line number would not work, because keys are written in map order and a new key can land between two old ones.

The lookup has to ignore case in the same way as the store. Keys are stored under the upper-cased result of `KeyText`, which is what `m_keys` uses as its index, and value names go through `Upper`. A file that says `key "hkey_local_machine\\net"` therefore still matches its entry. If a key is listed twice, both lines reach the same entry, so their comments have to be appended to each other and not overwritten.

Keys and values need separate maps. A value may have an empty name, as the fuzz test already does when it sets one, so an empty name cannot serve as the mark for the key itself. Joining the key and the name into one string with a separator would be fragile too, since the quoted form can carry escaped control characters. A pair as the map key avoids both problems.

To find the same keys as the loader, the collector must cut lines and recognise roots in exactly the same way. I do not want two copies of that logic, so the line splitting in the `LoadLocked` loop becomes `NextLine` and the search for the root becomes `SplitKeyPath`. Both should behave as the loop does today: a trailing `\r` is stripped, and the root name must be followed by a backslash or the end, so `HKEY_CURRENT_USERS` is still rejected. `CollectComments` is a free function and `KeyText` belongs to the class, so `SaveLocked` passes in a small lambda that turns a path into its index.

Some comments should disappear. When a value is deleted, its comment is collected under a name that no longer exists in `key.values`, so it is not written. That is the behaviour I want, because a note about a missing setting would otherwise seem to describe the next one. The same goes for a comment above a line that the loader could not read: the line is dropped and its comment goes with it, while the `.BAD` copy still holds both, because it is made from the complete old text.

Reading the old file adds a failure that saving did not have. A missing file is normal and simply has no comments, so `ENOENT` continues. For any other error I prefer to return false, because continuing would overwrite comments that nobody has seen. This also tightens the `.BAD` step. Today, if the read there fails, the copy is skipped, `m_keepBad` is cleared and the file is replaced anyway. With a single read at the top, that path remains only for a file that no longer exists, where there is nothing to copy.

The size limit follows from that. `ReadFile` probably refuses anything above `kRegMaxFileBytes`, as its error for a large file suggests, and today nothing in `SaveLocked` compares the text with that limit. Once every save starts with a read, one oversized file would make every later save fail, even one that deletes a value to shrink it. So the finished text, comments included, is checked before anything is written, and a text of exactly `kRegMaxFileBytes` bytes is still accepted. For callers this is a visible difference: a change that used to succeed and leave an oversized file now fails. They already handle a failed save, for example by comparing the result of `SetValue` with `OSREG_OK`.

The output remains a file that the present loader reads. Comments above the header are fine, because the loop skips them before it looks for `WDREG`. The comment on `kHeader`, which calls it the first line of the file, does become inaccurate and has to change, as does the statement at the top that later calls work on the map alone. A comment keeps its indentation, and a `\r\n` ending becomes `\n`, just as the other lines already do. Blank lines are still not written back, which is today's behaviour.

A test should load a file with comments above the header, a key and a value, and one after the last value, then set another value and compare the complete text. A second save should leave every comment where it is, which catches any drift or duplication. Other cases worth pinning down are a deleted value taking its comment with it, a new key that sorts before an annotated one, a key spelled in lower case, and a comment added to the file between two saves.

The failure cases need care. Making the file unreadable through its permissions does nothing when the tests run as root, so the test should probably put a directory at the file's path after loading: reading it fails, and the change must be refused. For the limit, a large comment block that brings the file just below `kRegMaxFileBytes`, followed by setting a value that pushes it over, should fail and leave the file byte for byte as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of keys and typed values in memory and mirrors it in one text file. The first
- * public call on a store parses the file line by line; later calls work on the map alone. A change
- * is made in memory first, then the whole file is written anew, and if that write fails the memory
- * is put back to match the disk. The methods whose names end in Locked expect m_mutex to be held,
+ * public call on a store parses the file line by line; later queries work on the map alone. A
+ * change is made in memory first, then the whole file is written anew, and if that write fails the
+ * memory is put back to match the disk. Comment lines are not held in memory: each save collects
+ * them from the old file and writes them above the same keys and values again.
+ * The methods whose names end in Locked expect m_mutex to be held,
  * because the public ones take it once and the mutex is not recursive. Lookups go through one
  * normalized, upper-cased path, so spelling differences in case or outer backslashes reach the
  * same key.
@@ -17,13 +19,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "os/osfile.h"
 
 namespace {
-// Written as the first line of the file. LoadLocked compares the two words separately and does not
-// use this constant, so a new version number has to be changed in both places.
+// Written as the first line of the file that is not a comment. LoadLocked compares the two words
+// separately and does not use this constant, so a new version number has to be changed in both
+// places.
 constexpr const char* kHeader = "WDREG 1";
 // Limits the path below the root, counted after the outer backslashes are stripped.
 constexpr size_t kMaxKeyPathChars = 1024;
@@ -161,6 +167,34 @@
   }
 };
 
+// Sets `line` to the line that starts at `pos`, without its line end, and moves `pos` to the start
+// of the next one; false at the end of the text.
+bool NextLine(const std::string& text, size_t& pos, LINE& line) {
+  if (pos >= text.size()) return false;
+  size_t nl = text.find('\n', pos);
+  size_t stop = nl == std::string::npos ? text.size() : nl;
+  line = LINE{text.data() + pos, text.data() + stop};
+  pos = nl == std::string::npos ? text.size() : nl + 1;
+  if (line.end > line.p && line.end[-1] == '\r') --line.end;
+  return true;
+}
+
+// Finds the root that a key path in the file starts with and puts the rest in `sub`. A null handle
+// means a path outside the two roots.
+HKEY SplitKeyPath(const std::string& path, std::string& sub) {
+  for (HKEY r : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    std::string name = RootName(r);
+    // The character after the root name must be a backslash or the end, so "HKEY_CURRENT_USERS"
+    // does not pass as HKEY_CURRENT_USER.
+    if (SameName(path.substr(0, name.size()), name) &&
+        (path.size() == name.size() || path[name.size()] == '\\')) {
+      sub = path.size() > name.size() ? path.substr(name.size() + 1) : std::string();
+      return r;
+    }
+  }
+  return 0;
+}
+
 bool ParseHex(const std::string& text, std::vector<uint8_t>& out) {
   out.clear();
   // The even length makes text[i + 1] below a valid index. Empty text passes and gives empty data,
@@ -218,6 +252,58 @@
       return;
     }
   values.emplace_back(name, std::move(value));
+}
+
+// The comment lines of a file, grouped by the line they stand above. Each text holds whole lines
+// with their line ends. Key paths and value names are upper-cased, so case does not matter.
+struct COMMENTS {
+  std::string head;                         // above the header
+  std::map<std::string, std::string> keys;  // by key path
+  std::map<std::pair<std::string, std::string>, std::string> values;  // by key path and name
+  std::string tail;                         // below the last other line
+};
+
+// Collects the comments of `text`, the file as it stands before a save. `keyOf` turns a path from
+// a key line into its upper-cased normal form, or into an empty text when the path is bad.
+COMMENTS CollectComments(const std::string& text,
+                         const std::function<std::string(const std::string&)>& keyOf) {
+  COMMENTS found;
+  std::string pending, current;
+  bool first = true;
+  size_t pos = 0;
+  LINE line{};
+  while (NextLine(text, pos, line)) {
+    const char* start = line.p;
+    if (line.AtEnd()) continue;
+    if (*line.p == '#') {
+      // Taken from the start of the line, so the comment keeps its indentation.
+      pending.append(start, line.end);
+      pending += '\n';
+      continue;
+    }
+    // Any other line uses up the comments above it. When it is unreadable they are dropped with
+    // it, as the next line is not what they describe.
+    std::string above = std::move(pending);
+    pending.clear();
+    const char* why = nullptr;
+    std::string word = line.Word();
+    if (first && word == "WDREG") {
+      found.head = std::move(above);
+    } else if (word == "key") {
+      std::string path;
+      bool readable = line.Quoted(path, kMaxKeyPathChars + 32, &why) && line.AtEnd();
+      current = readable ? keyOf(path) : std::string();
+      // Appended, because a key or value may be listed twice and is written only once.
+      if (!current.empty()) found.keys[current] += above;
+    } else if (word == "value") {
+      std::string name;
+      if (!current.empty() && line.Quoted(name, kRegMaxNameChars, &why))
+        found.values[{current, Upper(name)}] += above;
+    }
+    first = false;
+  }
+  found.tail = std::move(pending);
+  return found;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -353,13 +439,10 @@
   bool sawHeader = false;
   size_t pos = 0;
   int lineNo = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t stop = nl == std::string::npos ? text.size() : nl;
-    LINE line{text.data() + pos, text.data() + stop};
-    pos = nl == std::string::npos ? text.size() : nl + 1;
+  LINE line{};
+  while (NextLine(text, pos, line)) {
     ++lineNo;
-    if (line.end > line.p && line.end[-1] == '\r') --line.end;
+    // Comments are not remembered here; SaveLocked collects them from the file when it needs them.
     if (line.AtEnd() || *line.p == '#') continue;
 
     const char* why = nullptr;
@@ -390,18 +473,8 @@
         note(lineNo, "text after the key path");
         continue;
       }
-      HKEY root = 0;
       std::string sub;
-      for (HKEY r : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        std::string name = RootName(r);
-        // The character after the root name must be a backslash or the end, so
-        // "HKEY_CURRENT_USERS" does not pass as HKEY_CURRENT_USER.
-        if (SameName(path.substr(0, name.size()), name) &&
-            (path.size() == name.size() || path[name.size()] == '\\')) {
-          root = r;
-          sub = path.size() > name.size() ? path.substr(name.size() + 1) : std::string();
-        }
-      }
+      HKEY root = SplitKeyPath(path, sub);
       std::string keyText = root ? KeyText(root, sub.c_str()) : std::string();
       if (keyText.empty()) {
         note(lineNo, "a key path outside the two roots or with a bad name");
@@ -464,12 +537,26 @@
 }
 
 bool OSREGISTRY::SaveLocked() {
-  std::string text = std::string(kHeader) + "\n";
+  std::string original;
+  int err = 0;
+  // The old file is read at every save, so a comment written into it since the load is kept too.
+  // A file that is there but cannot be read fails the save, as its comments would be lost.
+  bool haveFile = ReadFile(m_path, original, &err);
+  if (!haveFile && err != ENOENT) return false;
+  COMMENTS comments = CollectComments(original, [&](const std::string& path) {
+    std::string sub;
+    HKEY root = SplitKeyPath(path, sub);
+    return root ? Upper(KeyText(root, sub.c_str())) : std::string();
+  });
+
+  std::string text = comments.head + kHeader + "\n";
   for (auto& [upper, key] : m_keys) {
+    text += comments.keys[upper];
     text += "key ";
     AppendQuoted(text, key.path);
     text += '\n';
     for (auto& [name, value] : key.values) {
+      text += comments.values[{upper, Upper(name)}];
       text += "value ";
       AppendQuoted(text, name);
       text += ' ';
@@ -487,13 +574,15 @@
       text += '\n';
     }
   }
+  text += comments.tail;
+  // A larger file could be read neither by the next load nor by the next save, so it is never
+  // written.
+  if (text.size() > kRegMaxFileBytes) return false;
   if (m_keepBad) {
-    std::string original;
-    int err = 0;
     // If the copy cannot be written the save fails and the original stays as it is. The flag is
     // cleared after the first success, so a later save does not overwrite the copy with a file
     // that has already lost the bad lines.
-    if (ReadFile(m_path, original, &err) && !ReplaceFile(m_path + ".BAD", original)) return false;
+    if (haveFile && !ReplaceFile(m_path + ".BAD", original)) return false;
     m_keepBad = false;
   }
   return ReplaceFile(m_path, text);
@@ -592,6 +681,7 @@
   std::string n(name ? name : "");
   return ChangeKey(root, subkey, [&](VALUES& values) {
     // When nothing matches, the answer is OSREG_NO_VALUE and ChangeKey does not rewrite the file.
+    // Otherwise the save also drops the comments that stand right above the deleted value.
     return std::erase_if(values, [&](auto& pair) { return SameName(pair.first, n); }) > 0
                ? OSREG_OK
                : OSREG_NO_VALUE;
